When a saved window placement is refused, the warning says only that the file is not a window placement and that the window opens as new. The same sentence covers a file that cannot be opened, broken JSON, a missing key and a width that is too large, so whoever reads the log has to check the fields by hand. The warning should say what is wrong. If the JSON object could be read, it should name each refused field and the reason; otherwise it should describe the fault of the whole file. Which files are accepted must not change, and a refused file must still give one warning.

LoadWindowPlacement decides correctly today, but it discards what it learns while deciding. IntIn returns an empty optional for a missing key, for a value that is not an integer and for a value outside low..high, and the fullscreen check is one more pair of conditions in the final if. By the time Warning is called, an empty x, y, w or h shows that its check failed, but not why. After the path, the message says nothing beyond "not a window placement; the window opens as new".

The cases that never reach a field have the same problem. The parse call has exceptions turned off, so broken text gives a discarded value, and a stream that did not open gives the same result because there is nothing to parse. A valid JSON array is not an object either. In these cases json.is_object() is false, x, y, w and h are nullopt and full is json.end(), so the reader gets the same sentence as for a width of 0.

The reason has to be recorded where it is known, which is inside the field checks. I give IntIn a faults string to append to and add a BoolIn that does the same for fullscreen. Checking the fields again after a failure, only to build the message, would state each rule twice, and the two copies could drift apart. Returning an error type instead of an optional would be heavier than five fields in one function deserve.

I collect the faults of all the fields and do not stop at the first one. The present code already reads all four integers before it tests any of them, so this costs nothing in structure. It also spares someone who repairs the file by hand from fixing one field, starting again and meeting the next. The faults are joined by semicolons because a single fault can contain a comma.

Take an object with x 70000, y 0, width 540, fullscreen 1 and no height. Today IntIn refuses x because 70000 is above kMaxCoordinate, which is 65536, and it finds no height, while fullscreen fails is_boolean. The log shows the path and the general sentence. With the new code the same sentence is followed by "(x is 70000, not an integer from -65536 to 65536; height is missing; fullscreen is 1, not true or false)". The function returns nothing in both versions.

Now take a file whose whole text is [1, 2]. It parses, so it is not discarded, but it is not an object. Today it gets the general sentence. The new code adds "(the text is JSON of type array, not an object)" and does not look up any field, so the warning does not also claim that five keys are missing. The file that cannot be opened is tested before the discarded value, because otherwise it would be reported as invalid JSON and send the reader after the wrong problem.

How a bad value is printed needs some care. A number is useful in full, and dump() on the JSON value prints it before any conversion, so a width of 4294967836 appears as that number. A string, array or object in a damaged file could be very long, so for those I print only the JSON type. A value such as 540.0 is a floating-point number to the parser and is refused today. The message therefore says "not an integer", which stays accurate there, where "not a whole number" would puzzle the reader.

Acceptance has to stay exactly as it is. IntIn still requires is_number_integer() and still reads a long long before it compares with low and high, only with the condition turned round so that success returns early. In LoadWindowPlacement the final if tests the five optionals and not whether faults is empty. That way the dereferences below it are guarded by the values themselves, not by an agreement between two pieces of state.

For callers nothing changes except the log text. The window code only asks whether it got a placement and then passes it to FitToDisplays, and the header already promises nothing plus a warning for a bad file. I keep the existing sentence whole and append the detail in parentheses, so a search for the old wording still matches. A test that compares the complete line for equality would notice the difference, so that is worth checking, though it is probably not done that way.

The existing tests already load bad texts and expect no placement, and that should hold untouched. A new test should use LogCapture to pin down that an object with two bad fields gives exactly one warning that names both and leaves out the good ones. Further cases should cover a missing key, a fullscreen of 1, broken JSON and a top-level array. A valid file should log no warning.

@@ -1,14 +1,16 @@
 /*
  * Loads, saves and repairs the window's remembered placement as a small JSON object. Loading
- * accepts the file only if all five fields are valid, and saving replaces it in one step so that a
- * failed write leaves the old one in place. FitToDisplays is separate from loading and needs the
- * current display bounds from its caller.
+ * accepts the file only if all five fields are valid, and the warning for a refused file says what
+ * is wrong with it. Saving replaces the file in one step so that a failed write leaves the old one
+ * in place. FitToDisplays is separate from loading and needs the current display bounds from its
+ * caller.
  */
 #include "client/platform/window_placement.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/core/errors.h"
@@ -23,14 +25,48 @@
 // Applied with both signs, since a display left of or above the main one has negative coordinates.
 constexpr int kMaxCoordinate = 65536;
 
-// Gives nothing for a missing key, a fraction, a string or a value outside low..high. Reading a
-// long long first lets 4294967836 fail the range check instead of wrapping to 540.
-std::optional<int> IntIn(const nlohmann::json& json, const char* key, int low, int high) {
+// Appends "<key> is <what>" to the faults that the warning lists.
+void AddFault(std::string& faults, const char* key, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(key) + " is " + what;
+}
+
+// A refused value as the warning shows it: a number in full, anything else only by its type, since
+// a damaged file may hold a very long string.
+std::string Shown(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Gives nothing for a missing key, a fraction, a string or a value outside low..high, and adds the
+// reason to `faults`. Reading a long long first lets 4294967836 fail the range check instead of
+// wrapping to 540.
+std::optional<int> IntIn(const nlohmann::json& json, const char* key, int low, int high,
+                         std::string& faults) {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) return {};
-    const auto value = it->get<long long>();
-    if (value < low || value > high) return {};
-    return static_cast<int>(value);
+    if (it == json.end()) {
+        AddFault(faults, key, "missing");
+        return {};
+    }
+    if (it->is_number_integer()) {
+        const auto value = it->get<long long>();
+        if (value >= low && value <= high) return static_cast<int>(value);
+    }
+    AddFault(faults, key,
+             Shown(*it) + ", not an integer from " + std::to_string(low) + " to " +
+                 std::to_string(high));
+    return {};
+}
+
+// The same for a field that must be true or false; 0 and 1 are refused.
+std::optional<bool> BoolIn(const nlohmann::json& json, const char* key, std::string& faults) {
+    auto it = json.find(key);
+    if (it == json.end()) {
+        AddFault(faults, key, "missing");
+        return {};
+    }
+    if (it->is_boolean()) return it->get<bool>();
+    AddFault(faults, key, Shown(*it) + ", not true or false");
+    return {};
 }
 
 }  // namespace
@@ -39,21 +75,33 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
     std::ifstream in(file);
-    // The false turns parse exceptions off: bad text yields a discarded value, which is not an
-    // object, so every field below comes out empty.
+    // The false turns parse exceptions off: bad text yields a discarded value. So does a file that
+    // did not open, which is why that is asked first below.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    auto x = json.is_object() ? IntIn(json, "x", -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
-    auto y = json.is_object() ? IntIn(json, "y", -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
-    auto w = json.is_object() ? IntIn(json, "width", 1, kMaxWindowSide) : std::nullopt;
-    auto h = json.is_object() ? IntIn(json, "height", 1, kMaxWindowSide) : std::nullopt;
-    auto full = json.is_object() ? json.find("fullscreen") : json.end();
-    if (!x || !y || !w || !h || full == json.end() || !full->is_boolean()) {
-        engine::Log::Warning(file.string() + ": not a window placement; the window opens as new");
+    std::string faults;
+    std::optional<int> x, y, w, h;
+    std::optional<bool> full;
+    if (!in.is_open()) {
+        faults = "the file cannot be opened";
+    } else if (json.is_discarded()) {
+        faults = "the text is not valid JSON";
+    } else if (!json.is_object()) {
+        faults = std::string("the text is JSON of type ") + json.type_name() + ", not an object";
+    } else {
+        x = IntIn(json, "x", -kMaxCoordinate, kMaxCoordinate, faults);
+        y = IntIn(json, "y", -kMaxCoordinate, kMaxCoordinate, faults);
+        w = IntIn(json, "width", 1, kMaxWindowSide, faults);
+        h = IntIn(json, "height", 1, kMaxWindowSide, faults);
+        full = BoolIn(json, "fullscreen", faults);
+    }
+    if (!x || !y || !w || !h || !full) {
+        engine::Log::Warning(file.string() +
+                             ": not a window placement; the window opens as new (" + faults + ")");
         return {};
     }
     // A width of 50 is accepted and grown to 200, whereas 0 was already refused above.
     return WindowPlacement{*x, *y, std::max(*w, kMinWindowSide), std::max(*h, kMinWindowSide),
-                           full->get<bool>()};
+                           *full};
 }
 
 void SaveWindowPlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
